The test that drags a column by its header checks the order of the two column captions in the preview, but those checks can pass when a caption is not in the preview at all. After the drag, and again after the undos, the test should fail unless both captions are present and in the expected order. The failure should say what was wrong, so that a broken preview is noticed.

The drag test compares positions returned by `indexOf` on the preview text. After the drag it expects the position of "Правая" to be less than the position of "Левая". After the two undos it expects that same comparison to be false. Neither check looks at whether the words were found. `QString::indexOf` returns -1 for a missing word, and -1 is an ordinary number to both comparisons, so a lost caption can look like a correct order.

Two example previews show the gap. Suppose that after the drag the preview contains "Левая" at position 40 and has lost "Правая". The present check evaluates -1 < 40 and passes, although one of the two captions is gone. Now suppose that the preview is empty after the undos. The present check evaluates -1 < -1, which is false, so `EXPECT_FALSE` passes. It also passes when only "Левая" is missing, because a real position is never less than -1. The undo check is the weaker of the two, since a completely blank preview satisfies it. The nearby `grid() == original` comparison does not help here, because it covers the grid and not the preview.

I want one ordering check that treats a missing word as a failure in its own right, and I want both places to use it. Adding `contains` expectations next to each comparison would also close the gap, but it would repeat the same conditions twice and leave the raw -1 comparison in place for the next person to copy. A helper beside `hasBoxFrame` fits the way this file already names its text checks. I return `::testing::AssertionResult` instead of `bool`, so the failure can say whether a word is absent or the order is wrong, and can print the preview text. Today the undo check prints no preview text at all.

The undo check also becomes a positive statement: "Левая" comes before "Правая". The negated form accepts equal positions, and for two different words that do not start alike, equal positions can only mean that both are missing. In the helper I reject equal positions as well, so that success always means strictly before. With the examples above, the first preview now fails because "Правая" is absent, and the empty preview fails because "Левая" is absent. A preview with "Правая" at 10 and "Левая" at 40 still passes after the drag, and the reverse arrangement still passes after the undos.

Nothing in the editor has to change. The stricter checks should hold with the program as it stands: the drag only swaps the two columns, and the undos restore the grid, so the preview should have room for both words in either state. That last point is an inference about the preview's column widths, and running this test will confirm it. The helper needs no new include, because it relies only on Qt strings and gtest, which the file already uses.

@@ -72,6 +72,25 @@
 // framed cell in the preview is enough to pass.
 bool hasBoxFrame(const QString& text) {
     return text.contains(u'┌') && text.contains(u'┐') && text.contains(u'└') && text.contains(u'┘');
+}
+
+// Succeeds only when both words occur in the text and `first` starts before `second`. A missing
+// word is a failure of its own: indexOf gives -1 for it, which a bare comparison of positions
+// would take for a place before every other.
+::testing::AssertionResult comesBefore(const QString& text, const QString& first, const QString& second) {
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    if (firstAt < 0)
+        return ::testing::AssertionFailure()
+               << '"' << first.toStdString() << "\" is missing in:\n" << text.toStdString();
+    if (secondAt < 0)
+        return ::testing::AssertionFailure()
+               << '"' << second.toStdString() << "\" is missing in:\n" << text.toStdString();
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << '"' << first.toStdString() << "\" at " << firstAt << " does not come before \""
+               << second.toStdString() << "\" at " << secondAt << " in:\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder and editor windows, torn down after it, so no edit or
@@ -574,8 +593,7 @@
     // itself and the view only shows the result.
     EXPECT_EQ(columns->logicalIndex(0), 0); // the header shows the grid as it is
     EXPECT_EQ(view()->blankModel()->data(view()->blankModel()->indexOfCell(1, 1)).toString(), u"Правая"_s);
-    const QString text = preview->toPlainText();
-    EXPECT_LT(text.indexOf(u"Правая"_s), text.indexOf(u"Левая"_s)) << text.toStdString();
+    EXPECT_TRUE(comesBefore(preview->toPlainText(), u"Правая"_s, u"Левая"_s));
     EXPECT_EQ(act(u"ActUndo"_s)->text(), u"Отменить: Перемещение колонки"_s);
 
     // A row moved the same way, through the header's own move.
@@ -591,7 +609,7 @@
     act(u"ActUndo"_s)->trigger();
     act(u"ActUndo"_s)->trigger();
     EXPECT_TRUE(grid() == original);
-    EXPECT_FALSE(preview->toPlainText().indexOf(u"Правая"_s) < preview->toPlainText().indexOf(u"Левая"_s));
+    EXPECT_TRUE(comesBefore(preview->toPlainText(), u"Левая"_s, u"Правая"_s));
     EXPECT_TRUE(messages.empty());
 }
 
